On Windows, opening a picture whose full path has 260 characters or more fails with a "cannot open" error, even though the file is there and readable. Writing fails the same way, and already for targets a little shorter than that, because the temporary file beside the target has a longer name. Deep folder trees and network shares reach such lengths easily. Reading and writing should work for these long paths, whether given in full or relative to the current folder. Shorter paths should be handled as before, and error messages should keep naming the file as they do today.

Both places that open files hand the caller's path to `CreateFileW` more or less as it came. `InputFile` passes `path.c_str()` directly, and `AtomicFile` passes `temp_`, which it builds from `target_`. Win32 accepts a plain path only while the full path and its closing null fit into `MAX_PATH`, which is 260. The exception is a process that declares itself long-path aware on a system with that setting enabled. I still have to check whether the programs do that, but the file layer should not depend on it.

The failure is also misleading. For a plain path that is too long, Windows typically reports that the path cannot be found, and the constructor turns that into `CannotOpen` with that reason. The user is told that an existing file is missing. The command line builds an `InputFile` straight from an argument, so a long argument runs directly into this.

Windows offers the extended form for this purpose: a full path with `\\?\` in front, or `\\?\UNC\` for a network share. In that form the system skips its usual clean-up, so forward slashes, `.` and `..` are no longer resolved. Adding the prefix to whatever the caller passed would therefore break relative paths and paths with forward slashes. I let `GetFullPathNameW` resolve the path first and put the prefix on its result. This also catches a short relative path whose full form is long.

I could use the extended form for every path, which would save the length comparison. However, that would send ordinary names down a new route for no benefit. Instead, `reachablePath` returns the caller's own path object unless the full form is too long. If `GetFullPathNameW` fails, it also returns the path as given, so that the later `CreateFileW` call reports the error as it does now. A full path that already begins with `\\?\` or `\\.\` is left alone too, since a second prefix would make it invalid.

Writing needs an allowance for the temporary name. The loop appends `.tmp` and a number from `std::random_device`, which has at most 10 digits, so the temporary name can be 14 characters longer than the target. A target that just fits can therefore still fail, depending on how many digits the number has. I pass those 14 characters as `spare`, and I compute them from the mark and from the number type instead of writing 14 by hand. The loop uses the same `temporaryMark`, so the name and the allowance cannot drift apart.

Take a file to read whose full path has 300 characters. Today `CreateFileW` receives those 300 characters and refuses them. With the new code, the first `GetFullPathNameW` call returns 301, which includes the null, and the second returns 300. Since 300 is not below 260, `CreateFileW` receives a path of 304 characters starting with `\\?\` and can open the file. A path of 40 characters is passed on exactly as it is today.

Now take a target of 250 characters. With a ten-digit number the temporary name has 264 characters, so creating it fails today and the constructor throws `CannotCreate`. With a five-digit number the name has 259 characters and would just fit, so the result depends on chance. In the new code 250 plus 14 is 264, so the target gets the prefix and `temp_` inherits it. A target of 245 characters gives 259 and stays plain, because even its longest temporary name fits.

Symbolic links need the conversion twice. The link itself may be too long to inspect, so `symlink_status` gets the converted path. A short link may also name a file with a long path, so the result of `weakly_canonical` is converted as well. If resolving fails, the fallback is the converted path and no longer the raw one, because otherwise the old limit would return there. One case still has to be checked on a real system: a link with a long path of its own whose target does not exist yet, since `weakly_canonical` has to walk a prefixed path there.

Converting `target_` in the constructor, and not at each later system call, means that everything derived from it has the right form from the start. `path_` keeps what the caller passed, and the exceptions in the constructor use `displayName(path_)`. In `InputFile` the message likewise uses the original `path`. The prefix therefore does not appear in these messages.

A test should build a nested folder whose full path exceeds 260 characters, write a file there through `AtomicFile`, and read it back with `InputFile`. It will have to use prefixed paths to create and remove the folders. It should also cover targets of 245, 246 and 259 characters, since 246 is the first length that gets the prefix for writing. Further useful cases are a relative path with `..` and forward slashes, replacing an existing long target, and a missing long file whose message must not contain the prefix.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -58,6 +59,38 @@
     if (size > 0)
         MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size);
     return out;
+}
+
+// What AtomicFile appends to the target's name for its temporary file: this mark and a random
+// number. The length is that of the longest such ending.
+constexpr std::wstring_view temporaryMark = L".tmp";
+constexpr std::size_t temporaryEndingLength =
+    temporaryMark.size() + std::numeric_limits<std::random_device::result_type>::digits10 + 1;
+
+// The path in a form that Win32 accepts at any length. A plain path must fit into MAX_PATH with
+// its closing null; a longer one needs the prefix "\\?\", or "\\?\UNC\" for a network share.
+// `spare` is the number of characters the caller may still append. A path that fits comes back
+// unchanged.
+std::filesystem::path reachablePath(const std::filesystem::path& path, std::size_t spare) {
+    // The prefix switches off the handling of "/", "." and "..", so the path is resolved first.
+    // Without a buffer the call returns the size needed, closing null included; with one it
+    // returns the length without the null.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // A path that cannot be resolved is left for the call that uses it to report.
+    if (length == 0 || length >= capacity)
+        return path;
+    full.resize(length);
+    if (full.size() + spare < MAX_PATH)
+        return path;
+    // Already in the extended form, or the name of a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(LR"(\\)"))
+        return std::filesystem::path(LR"(\\?\UNC\)" + full.substr(2));
+    return std::filesystem::path(LR"(\\?\)" + full);
 }
 
 } // namespace
@@ -126,7 +159,8 @@
 InputFile::InputFile(const std::filesystem::path& path) {
     // Other programs may read the file while it is open here, but not write to it. Opening a
     // folder this way fails as well, and ends in CannotOpen.
-    handle_ = fromHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::filesystem::path reachable = reachablePath(path, 0);
+    handle_ = fromHandle(CreateFileW(reachable.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (handle_ < 0)
         throw SysError(SysFailure::CannotOpen, displayName(path), systemReason(lastSystemError()));
@@ -192,11 +226,15 @@
     std::error_code ec;
     // Without this step, putting the new file in place would replace the link itself.
     // weakly_canonical also works when the file the link names does not exist yet.
-    target_ = std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))
-                  ? std::filesystem::weakly_canonical(path, ec)
-                  : path;
+    // The link and the file it names can each be too long for a plain path, so both are converted.
+    // temp_ is built from target_ and takes over its form; path_ stays as the caller gave it.
+    const std::filesystem::path named = reachablePath(path, temporaryEndingLength);
+    target_ = std::filesystem::is_symlink(std::filesystem::symlink_status(named, ec))
+                  ? reachablePath(std::filesystem::weakly_canonical(named, ec),
+                                  temporaryEndingLength)
+                  : named;
     if (ec || target_.empty())
-        target_ = path;
+        target_ = named;
     std::random_device random;
     // Only a name that is already taken leads to another try; any other error is thrown at once.
     // CREATE_NEW refuses an existing file, so nobody else's file is overwritten.
@@ -204,7 +242,8 @@
         // The temporary file lies in the target's own folder, for example "out.png.tmp123" beside
         // "out.png", so putting it in place needs no copy to another volume.
         temp_ = target_;
-        temp_ += ".tmp" + std::to_string(random());
+        temp_ += temporaryMark;
+        temp_ += std::to_wstring(random());
         handle_ = fromHandle(CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
         const DWORD error = GetLastError();
